A test that starts its own PulseAudio daemon waits a fixed 30 seconds for it. A slow machine cannot be given more time, and a developer cannot ask for less. The limit is also not firm, because a pactl that connects but gets no answer can hold startup past it. Let QV_PULSE_START_TIMEOUT set the wait in whole seconds from 1 to 3600, keep 30 for an unset or unusable value, and make the limit hold while pactl is waiting too. When time runs out, the reason should also say what was still missing, ahead of the daemon's log.

The wait in start() is a loop whose end point is the current steady_clock time plus a literal 30 seconds. Nothing outside the source can change that number. The comment above the loop calls it generous for a busy machine, but whether it is generous depends on the machine, and the person who knows that is the one running the tests. Someone who knows that the daemon cannot start locally would equally like a shorter wait.

The second problem is that the 30 seconds are not a real bound. The loop compares the clock with until only at the top of each pass. In between it calls d->pactl({"info"}), and the file's opening comment says that helpers such as pactl run to completion through run_program. If the daemon has created its socket but does not answer, the loop cannot look at the clock again until pactl gives up by itself.

A configurable limit makes this matter more. If I only replaced the literal with a variable, someone could ask for 5 seconds and still sit through a much longer stall inside one client. So the setting and the bounded client belong together: the number a user gives has to be the time after which start() stops waiting.

The third gap is the message. On a timeout the reason is "pulseaudio did not come up within 30 s: " followed by the daemon's log. That does not separate a daemon that never made its socket from one that refused the client, and it does not reveal a missing pactl at all. In that last case the daemon may be healthy, yet the text blames pulseaudio. Whoever reads it has to decide whether a longer limit would help, so the cause should stand there.

I read the limit from the environment instead of adding a parameter to start(). A parameter would be a number that each test and bench picks in advance, which is the wrong place for a property of the machine. Callers in both the tests and the benches use this class, and with an environment variable they all gain the setting without being touched. The name QV_PULSE_START_TIMEOUT says what it covers, and the opening comment is the natural place to document it.

Parsing goes through std::from_chars, and the whole text must be consumed. The value "90" gives 90 seconds, where today the same environment still gives 30. The value "1m30" parses as 1 and stops at the "m", so the end check rejects it and the limit stays 30 rather than becoming one second. An empty string, "0", "-5" and a number too large for int also fall back to 30. The accepted range is 1 to 3600, so a slipped digit cannot park a run for days.

I considered making a bad value fail the start with its own reason. Callers probably treat a null daemon as "PulseAudio is not available here", and some of them may skip their tests on it, so a typing mistake could quietly switch tests off. Falling back to the default is safer. The timeout message prints the limit actually in force, so an ignored value still shows up when it matters.

To bound the client I add reap_by, which polls waitpid with WNOHANG every 10 ms until a deadline, then sends SIGKILL and reaps. It calls waitpid before it looks at the clock, so a child that finishes during the last sleep is still counted as finished. After it returns, the child has been collected in both cases, and the return value says which case it was.

The destructor already contains the same pattern by hand: 100 polls 20 ms apart, then SIGKILL and a final waitpid. Leaving a second copy of that logic next to the new helper would be awkward, so the destructor sends SIGTERM and calls reap_by with a deadline two seconds away. The daemon keeps about the same grace period, and it is only checked more often. The pid no longer needs resetting there, because the object is going away.

The startup check becomes probe_failure, which runs pactl info with the same PULSE_SERVER setting and returns an empty string on success or a short cause otherwise. It sends the client's output to probe.log in the daemon's temporary folder instead of a pipe. With a pipe I would need a read that also respects the deadline, whereas a file can be read once the client is gone. The file is truncated for each attempt, so it holds only the latest one.

I do not put a time limit on run_program itself. It is a general helper, and play, for example, is meant to wait for a sound file to finish. A limit there would change what other callers get, while the need here is only in the startup loop.

Take a daemon that creates its socket but never replies, with the limit set to 5. Today the first pactl info starts as soon as the socket exists, and start() stays inside that call for as long as the client waits. With the new code reap_by kills the client when the 5 seconds are up, the loop ends, and the reason begins "pulseaudio did not come up within 5 s: pactl info was still waiting for an answer; daemon log: ". If the socket never appears, the middle part is "its socket did not appear" instead.

A few edges are worth accepting knowingly. A client started just before the deadline may be killed although earlier ones were refused, so the cause describes the last attempt and not the whole history. A pactl that cannot be started is still retried until the limit, because a failed spawn can be temporary, but the reason now names it. Total time can exceed the limit by a poll interval plus the destructor's grace period, since returning null still stops the daemon. The branch for a daemon that exits early keeps its own message.

A test should pin down the fallback by setting an unusable value and checking that a normal start still succeeds. The firm limit can be tested with a stub pactl on PATH that sleeps for a long time: with the variable at 1, start() should return null within a few seconds, with a reason that contains "within 1 s" and the text about waiting for an answer. A stub that prints a line and exits with 1 should have that line in the reason. With the variable unset and a working daemon, start() should return an object exactly as it does now.

@@ -4,7 +4,9 @@
  * helpers such as pactl and paplay run to completion through run_program. start() writes the
  * script, launches the daemon and returns the object only once a client gets an answer, so later
  * calls can assume a listening server. Those calls find it through PULSE_SERVER, which is set for
- * each child rather than for the test process.
+ * each child rather than for the test process. QV_PULSE_START_TIMEOUT in the test process's own
+ * environment sets how many whole seconds, 1 to 3600, start() waits for that first answer; without
+ * a usable value it waits 30.
  */
 #include "support/pulse_daemon.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,26 @@
 namespace qv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_START_SECONDS = 30;
+constexpr int MAX_START_SECONDS = 3600;
+
+// How long start() waits for the daemon. The whole value must be a number in range: "1m30" is not
+// taken for one second. An unusable value gives the default instead of an error, so a slip in it
+// cannot pass for a machine without PulseAudio; the message of a timeout names the limit in force.
+std::chrono::seconds start_limit() {
+    const std::chrono::seconds fallback(DEFAULT_START_SECONDS);
+    const char* value = std::getenv("QV_PULSE_START_TIMEOUT");
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return fallback;
+    if (seconds < 1 || seconds > MAX_START_SECONDS) return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // The key compared includes its '=', so "HOME=/x" replaces HOME but leaves HOMEPAGE alone. Each
 // extra entry must therefore contain one: without it the key is empty and matches every inherited
@@ -73,6 +96,39 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a child until the deadline and kills it if it is still running then. The child is
+// reaped either way, so its pid must not be used afterwards. Returns whether it ended by itself.
+bool reap_by(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+    // Asked before the clock is read, so a child that ends during the last sleep still counts.
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the server for its "info" through pactl, for no longer than the deadline. Empty once the
+// server has answered, otherwise what went wrong. The client writes to a file, not to a pipe, so
+// nothing here can block on reading from a client that hangs.
+std::string probe_failure(const std::string& server, const std::filesystem::path& log_path,
+                          Clock::time_point deadline) {
+    int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t pid = spawn({"pactl", "info"}, merged_env({"PULSE_SERVER=" + server}), log, log);
+    ::close(log);
+    if (pid < 0) return "pactl could not be started";
+    int status = 0;
+    if (!reap_by(pid, deadline, &status)) return "pactl info was still waiting for an answer";
+    if (!WIFEXITED(status)) return "pactl info was ended by a signal";
+    if (WEXITSTATUS(status) == 0) return "";
+    std::string said = read_file(log_path);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return "pactl info failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+}
+
 std::string quote_value(const std::string& v) {
     std::string out;
     for (char c : v) {
@@ -161,9 +217,13 @@
         if (reason) *reason = "pulseaudio could not be started";
         return nullptr;
     }
-    // Generous for a busy machine; the daemon's socket and "info" answer are polled, as it tells nothing.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until;) {
+    // The daemon's socket and "info" answer are polled, as it tells nothing. The deadline also bounds
+    // each client that asks, so one that hangs cannot stretch the wait.
+    const auto limit = start_limit();
+    const auto deadline = Clock::now() + limit;
+    // What the latest poll found missing, for the message of a timeout.
+    std::string missing = "its socket did not appear";
+    while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(d->pid_, &status, WNOHANG) == d->pid_) {
             // This waitpid has already reaped the child, so the pid is cleared to keep the
@@ -174,30 +234,25 @@
         }
         // The socket check comes first because it is cheap and spares starting a pactl process on
         // each poll. The file alone is not enough; a client must also get an answer.
-        if (std::filesystem::exists(socket) && d->pactl({"info"}) == 0) return d;
+        if (std::filesystem::exists(socket)) {
+            missing = probe_failure(d->server_, d->dir_ / "probe.log", deadline);
+            if (missing.empty()) return d;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (reason) *reason = "pulseaudio did not come up within 30 s: " + read_file(d->dir_ / "daemon.log");
+    if (reason) {
+        *reason = "pulseaudio did not come up within " + std::to_string(limit.count()) + " s: " + missing +
+                  "; daemon log: " + read_file(d->dir_ / "daemon.log");
+    }
     return nullptr;
 }
 
 PulseDaemon::~PulseDaemon() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Up to 100 polls 20 ms apart give the daemon about two seconds to exit by itself. If pid_
-        // is still set after that, it is killed and reaped, so no zombie remains.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // The daemon gets about two seconds to exit by itself. After that reap_by kills it, and it reaps
+    // the daemon in both cases, so no zombie remains.
+    reap_by(pid_, Clock::now() + std::chrono::seconds(2));
 }
 
 // Replaces any earlier value for the whole process, and the destructor does not restore it.
